When some couples of a batch run cannot be read or processed, the job still returns 0 and ends with just the total time. To learn which images gave no field, the user has to search the whole output for the individual error messages. A job that finishes this way should end with one line on the console and in the general log, saying how many couples were not processed and, if others succeeded, their image numbers. In long runs the list may be cut short.

At the end of a finished job, piv stores job.count and job.done for pivLastRun, prints "Tempo totale" and returns 0. The difference between the two counts is the number of couples that gave no field, but nothing is printed about it here. The shared Job record cannot say which couples are missing either, because done is a bare counter that one_couple increments after a successful Process. Failures of single couples are printed and logged when they happen and the job goes on, so in a long run those messages lie scattered among the output of the good couples.

The increment of done is the one point that a couple passes only when it has been processed, so I record the index there instead of at each failure. Collecting failures would mean touching every early exit of one_couple, and a later exit could easily be forgotten. A new helper, mark_processed, takes over the increment and sets one byte per couple. The couple that finds done at 0 allocates the array, and the whole step runs under KyLockGuard, so another thread cannot look for the array before it exists. The lock is recursive and held only briefly. The increment still comes before timing_line, which therefore sees the same count as now.

The array is allocated with std::nothrow, because running out of memory for a closing message must not end a job that is otherwise fine. If the allocation fails, the line gives just the counts. The same happens when no couple at all succeeds: the array is never made, and "5 of 5" already says which images are meant. When every couple succeeds, missed_line returns at once and the output stays as it is today.

Take images 1 to 10 with 4, 5 and 9 unreadable. Today the job closes with the total time alone. With the change, "Couples not processed: 3 of 10 - images 4-5, 9" comes just before it. Neighbouring numbers are joined into a range, because a missing block of images is probably the most common case and would otherwise fill the line. The text is limited to MAX_CHAR. Before appending a range I keep room for ", ..." and the terminator, so a list that is too long ends visibly in dots and never overruns the buffer. The line goes through Video_e_LogGenOut, which writes to the console and the general log.

The return value and the counts for pivLastRun do not change, which matters because the batch dispatcher relies on them to judge a job. The call sits on the path that returns 0, so a job that returns an error earlier does not print the list. A test should pin down a gap in the middle, a gap at the last image, a run without failures that prints no such line, and a run in which every couple fails. Running the same gaps with couples in parallel should give the same list, since it is built in index order after the loop.

@@ -44,7 +44,45 @@
   std::atomic<int> stop{0};  /* failed transform or field-file write */
   bool statReady = false;    /* statistics allocated (under the lock) */
   const char *imgText = "";  /* image directory + root + extension */
+  std::unique_ptr<char[]> processed;  /* 1 per processed couple (under the lock) */
 };
+
+/* Counts couple `index` as processed and marks it.  The marks are made with
+ * the first one; without memory for them the job goes on unmarked. */
+void mark_processed(Job &job, int index) {
+  KyLockGuard lock;
+  if (job.done.fetch_add(1) == 0)
+    job.processed.reset(new (std::nothrow) char[(size_t)job.count]());
+  if (job.processed) job.processed[index] = 1;
+}
+
+/* One line on the couples that gave no field: their count and, when there
+ * are marks, their image numbers (neighbours as first-last).  A list too
+ * long for the line ends in "...". */
+void missed_line(const Job &job) {
+  const int missed = job.count - job.done.load();
+  if (missed <= 0) return;
+  char line[MAX_CHAR];
+  KyFormatInto(line, sizeof line, "Couples not processed: %d of %d", missed, job.count);
+  const char *sep = " - images ";
+  for (int i = 0; job.processed && i < job.count; ++i) {
+    if (job.processed[i]) continue;
+    const int first = i;
+    while (i + 1 < job.count && !job.processed[i + 1]) ++i;
+    char run[48];
+    if (i > first)
+      KyFormatInto(run, sizeof run, "%s%d-%d", sep, job.m->NumIniz + first, job.m->NumIniz + i);
+    else
+      KyFormatInto(run, sizeof run, "%s%d", sep, job.m->NumIniz + first);
+    if (strlen(line) + strlen(run) + sizeof ", ..." > sizeof line) {
+      strcat(line, ", ...");
+      break;
+    }
+    strcat(line, run);
+    sep = ", ";
+  }
+  Video_e_LogGenOut(line);
+}
 
 /* A vector copy: each thread owns its records entirely, so nothing the
  * engine does to its input can reach another thread's couple. */
@@ -246,7 +284,7 @@
     return;
   }
   FlushErr();
-  job.done.fetch_add(1);
+  mark_processed(job, index);
   if (thread0) timing_line(job, lp, o, tCouple);
   release_images(&lp);
 
@@ -451,6 +489,7 @@
   DeallocaVecsIvar(&p);
   gLastCouples.store(job.count);
   gLastProcessed.store(job.done.load());
+  missed_line(job);
   printf("Tempo totale=%g\n", omp_get_wtime() - t0);
   fflush(stdout);
   return 0;
